The BandedPainting cases check PaintDrawing on 1-D symbols alone. They always clip at the left and top, use bars of full width, and set the font in pixels at the default resolution. A banding mistake outside those conditions would pass unnoticed.

Extend the comparison with the surface's own painting to QR Code symbols, upright and turned, to a drawing cut off at the right and bottom, to narrowed bars, and to text sized in points at another resolution. Also pin the exact picture of overlapping rectangles. The existing cases must keep checking what they check now.

IsThePictureTheSurfacePaints records one symbol, replays it onto a RasterCanvas, paints it again with PaintDrawing, and compares palettes and pixels. The comparison itself is sound. The weakness is in what reaches it, because BandCase can vary only the type, the data, the angle and the text shown. Everything else is a constant in the test body, and the five cases are all 1-D symbols.

The first constant is the placement. Offset always moves the drawing to -2, -2, and the picture is the box's span plus 7 pixels. For a box with Left 0 and Right 99, Width is 106 and the drawing covers columns -2 to 97, so columns 98 to 105 stay free. The left and top edges are clipped in every case, and the right and bottom edges in none. Banding works by rows, so the last band running past the bottom deserves a case just as much as the first one starting above the top.

I turn the -2 into a Shift field that defaults to -2, and I leave the size of the picture alone. With Shift 8 the same example covers columns 8 to 107 in a picture whose last column is 105, so its last two columns are cut off, and the same holds for rows. Any Shift above 6 has that effect. The alternative is a separate margin for each side, but one number already reaches all four edges across two cases and keeps the arithmetic short.

The second constant is the resolution. PaintDrawing takes a Dpi that defaults to 96, and the test never passes one. Passing one would prove nothing today either, because the font is fixed at 12 pixels and Dpi matters only for fonts given in points. So the case needs two fields, Dpi and PixelSize, where a PixelSize of 0 leaves the font's default of 9 points in force. At 203 dots per inch that is about 25 pixels instead of 12. If PaintDrawing dropped its Dpi, its text would come out at a different size from the surface's, and the pixel comparison would fail.

For this to be a fair comparison, the same Dpi has to go to the recorder, to the surface and to PaintDrawing. The recorder measures text with it, so leaving it at 96 there would lay the symbol out for a smaller font than the one painted. The existing cases get 96 explicitly where they had it by default, and PixelSize 12 as before, so their pictures do not change.

The third constant is the geometry. GeometryOf accepts a bar reduction, and with modules of 2 dots a reduction of 1 leaves narrow bars a single dot wide with wider spaces between them. I add BarReduce with a default of 0, which is also the default of GeometryOf. The edges of the rectangles then no longer fall on the 2-dot module grid, which is a useful variation for the horizontal side of the row painting.

QR Code needs no new field, only new cases. An upright matrix is drawn as many short rectangles that change from module row to module row, so the bands are far thinner than those of a bar code. At 90 degrees the modules are still rectangles, whereas at 30 degrees they are recorded as areas, so there are probably no leading rectangles to band and the whole drawing goes through the ordinary replay. All three should match the surface, since PaintDrawing promises to paint as a RasterCanvas does.

Comparing two painters has one blind spot: two blank pictures are equal. I therefore assert that the recording's box is not empty right after Draw, so that a case which drew nothing fails at once. Both pictures could also share a mistake, so I want one expectation that is written out by hand.

Overlapping rectangles suit that best, because the order of painting decides the result and a symbol's bars and spaces probably never overlap. Black covers columns 1 to 4 of rows 0 to 3, yellow covers columns 3 to 6 of rows 2 to 4, and a second black rectangle covers columns 0 to 3 of row 3. Row 2 must read ".##yyyy." and row 3 "####yyy.". The same drawing moved by -2, -1 into a picture of 4 by 3 must give "###.", "#yyy" and "##yy", which clips the drawing on every side. I compare colours looked up in the palette instead of indices, since the order of the palette is not the point of this test.

The new cases that set a new field use designated initializers, because a row of bare numbers for Shift, BarReduce, Dpi and PixelSize would be hard to read. The existing rows stay positional and rely on the defaults. The notes of the new cases contain only letters, digits, spaces and hyphens, because the name generator replaces just blanks and hyphens with underscores. The comment above Offset describes only left and top clipping, so it has to explain both directions of Shift now.

@@ -144,6 +144,10 @@
     std::string Data;
     double Angle;
     TTextShow Text;
+    int Shift = -2;      // from the picture's top-left corner to the drawing's, on both axes
+    int BarReduce = 0;   // dots taken off every bar
+    int Dpi = 96;
+    int PixelSize = 12;  // the font's; 0: its default size in points, at Dpi
     friend void PrintTo(const BandCase& Case, std::ostream* Out) { *Out << Case.Note; }
 };
 
@@ -155,24 +159,58 @@
     Options.BarHeight = 40;
     Options.Angle = Case.Angle;
     Options.TextShow = Case.Text;
-    Options.Font.PixelSize = 12;
+    Options.Font.PixelSize = Case.PixelSize;
     Options.SpaceColor = 0x00EEFF;
     Options.TextColor = 0xFF0000;
     Drawing Recorded;
-    RecordingCanvas Recorder(Recorded);
+    RecordingCanvas Recorder(Recorded, Case.Dpi);
     const Symbol Encoded = Encode({Case.Type, Case.Data, 2.0, csNone, {}});
-    Draw(Recorder, Encoded, GeometryOf(Encoded, 2), Options);
+    Draw(Recorder, Encoded, GeometryOf(Encoded, 2, Case.BarReduce), Options);
+    ASSERT_FALSE(Recorded.Box.Empty);  // two blank pictures would be equal too
     const int Width = static_cast<int>(Recorded.Box.Right - Recorded.Box.Left + 7);
     const int Height = static_cast<int>(Recorded.Box.Bottom - Recorded.Box.Top + 7);
-    // Partly off the picture on the left and top, to show the clipping too.
-    const TPoint Offset{static_cast<int>(-Recorded.Box.Left) - 2, static_cast<int>(-Recorded.Box.Top) - 2};
+    // Partly off the picture, to show the clipping too: on the left and top with a Shift
+    // below 0, on the right and bottom with one above 6.
+    const TPoint Offset{static_cast<int>(-Recorded.Box.Left) + Case.Shift,
+                        static_cast<int>(-Recorded.Box.Top) + Case.Shift};
 
     IndexedImage Expected(Width, Height, clWhite);
-    RasterCanvas Surface(Expected);
+    RasterCanvas Surface(Expected, Case.Dpi);
     Replay(Recorded, Surface, Offset);
-    const IndexedImage Banded = PaintDrawing(Recorded, Offset, Width, Height, clWhite);
+    const IndexedImage Banded = PaintDrawing(Recorded, Offset, Width, Height, clWhite, Case.Dpi);
     EXPECT_EQ(Banded.Palette, Expected.Palette);
     EXPECT_EQ(Banded.Pixels, Expected.Pixels);
+}
+
+// Where rectangles overlap, the later one is seen, in whichever band of rows.
+TEST(BandedRectangles, LieOverTheEarlierOnes) {
+    constexpr TColor Yellow = 0x00EEFF;
+    Drawing Recorded;
+    RecordingCanvas Recorder(Recorded);
+    Recorder.FillRect({1, 0, 5, 4}, clBlack);
+    Recorder.FillRect({3, 2, 7, 5}, Yellow);
+    Recorder.FillRect({0, 3, 4, 4}, clBlack);
+    const auto Colours = [&](TPoint Offset, int Width, int Height) {
+        const IndexedImage Image = PaintDrawing(Recorded, Offset, Width, Height, clWhite);
+        std::string Out;
+        for (int Y = 0; Y < Height; ++Y) {
+            for (int X = 0; X < Width; ++X) {
+                const TColor Color = Image.Palette[Image.Row(Y)[X]];
+                Out += Color == clBlack ? '#' : Color == Yellow ? 'y' : '.';
+            }
+            Out += '\n';
+        }
+        return Out;
+    };
+    EXPECT_EQ(Colours({0, 0}, 8, 6),
+              ".####...\n"
+              ".####...\n"
+              ".##yyyy.\n"
+              "####yyy.\n"
+              "...yyyy.\n"
+              "........\n");
+    // Cut off on every side.
+    EXPECT_EQ(Colours({-2, -1}, 4, 3), "###.\n#yyy\n##yy\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +219,16 @@
                       BandCase{"half-height bars", bcCodePostNet, "12345", 0, tsNone},
                       BandCase{"add-on bars", bcCodeUPC_Supp5, "12345", 0, tsBoth},
                       BandCase{"a quarter turn", bcCode128B, "Quorvel", 90, tsBarCode},
-                      BandCase{"turned by 30 degrees", bcCode39, "HELLO", 30, tsBarCode}),
+                      BandCase{"turned by 30 degrees", bcCode39, "HELLO", 30, tsBarCode},
+                      BandCase{"QR Code upright", bcQrCode, "12345", 0, tsBarCode},
+                      BandCase{"QR Code a quarter turn", bcQrCode, "12345", 90, tsNone},
+                      BandCase{"QR Code turned by 30 degrees", bcQrCode, "12345", 30, tsNone},
+                      BandCase{.Note = "cut off right and bottom", .Type = bcCode128B, .Data = "12345", .Angle = 0,
+                               .Text = tsBarCode, .Shift = 8},
+                      BandCase{.Note = "narrowed bars", .Type = bcCode128B, .Data = "12345", .Angle = 0,
+                               .Text = tsNone, .BarReduce = 1},
+                      BandCase{.Note = "text in points at 203 dpi", .Type = bcCode128B, .Data = "12345", .Angle = 0,
+                               .Text = tsBarCode, .Dpi = 203, .PixelSize = 0}),
     [](const auto& Info) {
         std::string Name = Info.param.Note;
         for (char& C : Name)
